The start-up benchmark tells us only how much slower a start is when the data folder holds both the large history and a left-behind journal. When the ratio misses its target, nothing shows which of the two costs the time. Please also measure the history alone and the journal alone, each compared with the plain folder, in the same run. No case should always start straight after the same other one. One table row per start is fine. The B / A ratio and its target stay. A wrong restore in any counted run should fail the benchmark, not just one in the last run.

The benchmark currently knows two data folders, homeA and homeB. The first is left as a first start leaves it. The second gets a copy of the history template and an orphaned journal. Both are started once uncounted, then once per run, and the last figure is the median of shownB divided by the median of shownA, printed against a target of 1.10.

That ratio says whether a full data folder slows the start, but not why. B differs from A in two independent things: a database of 100,000 records that has to be opened, and a 50 MB journal that has to be found and restored. Suppose the median of A is 200 ms and that of B is 230 ms. The present code prints 1.150, which misses the target, and the next step is guesswork, because either part could account for the 30 ms.

The direct answer is to complete the square: C with the history alone and D with the journal alone. With the same assumed medians for A and B, and with 204 ms for C and 227 ms for D, the new lines print 1.150 for B, 1.020 for C and 1.135 for D. The journal is then clearly the place to look. If C and D both stay near 1 while B does not, the two parts affect each other, which is also worth knowing.

I considered a command-line switch that leaves the history or the journal out of B. It would need several separate invocations, and the machine's load may differ between them. The file's own opening comment stresses that the cases are measured in the same run and take turns, so the new cases belong in that same rotation. The price is a longer benchmark: each run makes four starts instead of two, and two of those restore a journal.

Adding the cases in the present style would mean homeC and homeD, five more lists of times and a table with nearly twice as many columns. The lambda printRow already takes seven parameters for two cases. I prefer a small struct, BenchCase, that holds the name, the two flags for what the folder contains, the temporary folder itself and the list of Start values measured in it. Setup, the uncounted starts and the counted starts then become loops over one array.

The temporary folder lives inside the struct, and QTemporaryDir cannot be copied. The array is therefore initialised in place with braces, and the loops take its elements by reference. The default member initialisers let each entry give only its name and flags. A member function, medians, turns the collected starts into one Start, so a median row goes through the same printing code as a measured row.

In the setup loop, the history is copied only where the history flag is set and the journal is written only where the journal flag is set. The message for a failed copy and the early return stay as they are. The line with the two sizes now takes the history's size from the template, since B and C each hold a copy of that file. The journal's size is still read from B's folder, before the first start has had a chance to consume it.

The journal has to be written again before each counted start that restores it. The present loop already does this for B with writeOrphan, presumably because a restored journal does not stay behind. D needs the same treatment, so the condition becomes the journal flag. That flag also serves as the second argument of startWindow, which for B is true today and for A is false. C must not wait for a restore, because it has nothing to restore.

The order of the starts matters more with four cases than with two. In a fixed sequence, C would always start right after B, when the process has just dropped a very large editor text, and any effect of that on memory would be counted as a cost of the history. Simply rotating the first case would not help, because B would still come before C in nearly every run. I therefore run the odd runs forwards and the even ones backwards.

With two runs, the counted order is A, B, C, D and then D, C, B, A. B starts once after A and once after C, while C starts once after B and once after D. A starts once after the uncounted start of D and once after B. No case is tied to a single predecessor, and the rule is one index expression that needs no random numbers, so two invocations with the same arguments go through the same sequence.

While restructuring the loop I also want to close a hole in the final check. The variable restoredCharacters is overwritten in every run, so the comparison with characters sees only the last one. If run 2 of 9 restored 49,999,999 of 50,000,000 characters and run 9 restored all of them, the present code would return 0, although its medians include a start that did different work. The new loop compares after each counted start of B and of D, and a single mismatch clears asPlanned for good.

The variable asPlanned starts as runs > 0, and that is deliberate. Today a run count of zero leaves restoredCharacters at 0, which differs from any nonzero character count, so the benchmark ends with the error message. A flag that started as true would turn an invocation that measured nothing into a success. For the same situation, medians reads the last start through value, which gives a default Start for an empty list where last would be invalid.

The table changes shape, and anyone who reads it by eye or by script will notice. Each start gets its own row with the run, the case, made, shown and, for B and D, restored and the number of characters. A and C leave those two columns blank, because a figure there would suggest that something had been restored. The median rows follow in the order A to D. The line for B / A keeps its wording and its target, and the lines for C and D carry no target, since they explain the figure and do not judge it.

There is no unit test around a benchmark like this, so the useful check is a short invocation with two runs and a small number of characters. It should print eight counted rows in the order described above, then four median rows and three ratios, and return 0. It should also show the character count given on the command line in each row of B and D. The opening comment has to change as well, because it speaks of two cases and mentions the restore time for B only.

@@ -1,14 +1,18 @@
 // Times the program's start with and without a full data folder, in the same
-// run, the two cases taking turns:
+// run, the four cases taking turns:
 //
 //   A  the data folder as a first start leaves it;
 //   B  the same plus a history of 100,000 records and a 50 MB editor journal
-//      left behind by a copy that ended without closing (it is restored).
+//      left behind by a copy that ended without closing (it is restored);
+//   C  A plus the history alone;
+//   D  A plus the journal alone.
+//
+// B is what the target is set for; C and D tell where its time goes.
 //
 // Start-up is timed from just before the main window is made until it is on
 // the screen, exposed, and the event loop has run once: the moment the user
-// sees a window to work in. For B the time until the old editor is back is
-// shown as well.
+// sees a window to work in. For B and D the time until the old editor is back
+// is shown as well.
 //
 //   bench_startup [runs] [characters]
 //
@@ -151,6 +155,29 @@
     return true;
 }
 
+// One case: its data folder and what its counted starts measured.
+struct BenchCase
+{
+    const char *name = "";
+    bool history = false; // the folder holds the history
+    bool journal = false; // every start finds an old editor to restore
+    QTemporaryDir home{};
+    QList<Start> starts{};
+
+    // The median of each time; the characters are those of the last start.
+    Start medians() const
+    {
+        QList<double> made, shown, restored;
+        for (const Start &start : starts) {
+            made << start.made;
+            shown << start.shown;
+            restored << start.restored;
+        }
+        return {median(made), median(shown), median(restored),
+                starts.value(starts.size() - 1).restoredCharacters};
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,59 +205,68 @@
         std::printf("built a history of %d records in %.1f s\n", Records, timer.elapsed() / 1000.0);
     }
 
-    QTemporaryDir homeA;
-    QTemporaryDir homeB;
-    const QString historyB = QDir(homeB.path()).filePath(QStringLiteral("history/history.db"));
-    QDir().mkpath(QFileInfo(historyB).path());
-    if (!QFile::copy(historyTemplate, historyB)) {
-        std::fprintf(stderr, "cannot copy the history to %s\n", qPrintable(historyB));
-        return 1;
-    }
+    constexpr int CaseCount = 4;
+    BenchCase cases[CaseCount]
+        = {{"A", false, false}, {"B", true, true}, {"C", true, false}, {"D", false, true}};
     const QString text = Bench::sqlText(characters);
+    for (const BenchCase &benchCase : cases) {
+        const QString home = benchCase.home.path();
+        if (benchCase.history) {
+            const QString history = QDir(home).filePath(QStringLiteral("history/history.db"));
+            QDir().mkpath(QFileInfo(history).path());
+            if (!QFile::copy(historyTemplate, history)) {
+                std::fprintf(stderr, "cannot copy the history to %s\n", qPrintable(history));
+                return 1;
+            }
+        }
+        if (benchCase.journal && !writeOrphan(home, text))
+            return 1;
+    }
     const QString orphan
-        = QDir(homeB.path()).filePath(QStringLiteral("journal/journal-1-dead.kvj"));
-    if (!writeOrphan(homeB.path(), text))
-        return 1;
+        = QDir(cases[1].home.path()).filePath(QStringLiteral("journal/journal-1-dead.kvj"));
     std::printf("history %.1f MB; journal %lld characters, %.1f MB\n",
-                QFileInfo(historyB).size() / 1e6, qlonglong(characters),
+                QFileInfo(historyTemplate).size() / 1e6, qlonglong(characters),
                 QFileInfo(orphan).size() / 1e6);
 
     // A first start in each folder, not counted: it creates the files a first
     // start creates, and brings the program's own code and libraries in.
-    startWindow(homeA.path(), false);
-    startWindow(homeB.path(), true);
+    for (const BenchCase &benchCase : cases)
+        startWindow(benchCase.home.path(), benchCase.journal);
 
     // Times in ms: "made" when the window's constructor has returned, "shown"
     // when the window is usable, "restored" when the old editor is back.
-    QList<double> madeA, shownA, madeB, shownB, restoredB;
-    qsizetype restoredCharacters = 0;
-    std::printf("%-4s %9s %9s %9s %9s %11s %13s\n", "run", "A made", "A shown", "B made", "B shown",
-                "B restored", "B characters");
-    const auto printRow = [](const char *label, double aMade, double aShown, double bMade,
-                             double bShown, double bRestored, qsizetype bCharacters) {
-        std::printf("%-4s %9.1f %9.1f %9.1f %9.1f %11.1f %13lld\n", label, aMade, aShown, bMade,
-                    bShown, bRestored, qlonglong(bCharacters));
+    std::printf("%-4s %-4s %9s %9s %11s %13s\n", "run", "case", "made", "shown", "restored",
+                "characters");
+    const auto printRow = [](const char *label, const BenchCase &benchCase, const Start &start) {
+        std::printf("%-4s %-4s %9.1f %9.1f", label, benchCase.name, start.made, start.shown);
+        if (benchCase.journal)
+            std::printf(" %11.1f %13lld", start.restored, qlonglong(start.restoredCharacters));
+        std::printf("\n");
         std::fflush(stdout);
     };
+    bool asPlanned = runs > 0;
     for (int run = 1; run <= runs; ++run) {
-        if (!writeOrphan(homeB.path(), text))
-            return 1;
-        const Start a = startWindow(homeA.path(), false);
-        const Start b = startWindow(homeB.path(), true);
-        madeA << a.made;
-        shownA << a.shown;
-        madeB << b.made;
-        shownB << b.shown;
-        restoredB << b.restored;
-        restoredCharacters = b.restoredCharacters;
-        printRow(qPrintable(QString::number(run)), a.made, a.shown, b.made, b.shown, b.restored,
-                 b.restoredCharacters);
-    }
-    printRow("med", median(madeA), median(shownA), median(madeB), median(shownB), median(restoredB),
-             restoredCharacters);
-    std::printf("start-up B / A: %.3f (target 1.10)\n", median(shownB) / median(shownA));
+        for (int turn = 0; turn < CaseCount; ++turn) {
+            // Every second run goes backwards, so that no case always starts
+            // in what the same other one left of the process.
+            BenchCase &benchCase = cases[run % 2 ? turn : CaseCount - 1 - turn];
+            if (benchCase.journal && !writeOrphan(benchCase.home.path(), text))
+                return 1;
+            const Start start = startWindow(benchCase.home.path(), benchCase.journal);
+            benchCase.starts << start;
+            if (benchCase.journal && start.restoredCharacters != characters)
+                asPlanned = false;
+            printRow(qPrintable(QString::number(run)), benchCase, start);
+        }
+    }
+    for (const BenchCase &benchCase : cases)
+        printRow("med", benchCase, benchCase.medians());
+    const double shownA = cases[0].medians().shown;
+    std::printf("start-up B / A: %.3f (target 1.10)\n", cases[1].medians().shown / shownA);
+    std::printf("start-up C / A: %.3f (the history alone)\n", cases[2].medians().shown / shownA);
+    std::printf("start-up D / A: %.3f (the journal alone)\n", cases[3].medians().shown / shownA);
     std::printf("load average at the end: %s\n", qPrintable(Bench::loadAverage()));
-    if (dialogs.count > 0 || restoredCharacters != characters) {
+    if (dialogs.count > 0 || !asPlanned) {
         std::fprintf(stderr, "the runs did not go as planned (see the messages above)\n");
         return 1;
     }
